When one of the option dialog walks fails, its output says too little to find the cause. A dialog that never appears leaves only an empty name or a false flag, even if a message box stands in its place. A wrong line count comes without what was clicked or whether a tool was running, and the pane check does not say which panes the chart has. Please make these failures explain themselves: what was on screen instead, how the drawing went, and which panes were found. Existing checks must stay as strict as they are.

These tests drive real dialogs through timers and real mouse clicks, so a failure is usually the last link of a chain. The present checks report only that last link. What I want is for the helpers to record what they met, and for the checks that depend on them to print it.

Press is the first silent place. Its timer asks for the active modal widget and casts it to TOptionPlanDialog. If the cast gives a null pointer, the lambda does nothing, and name stays empty. A caller that compares the name sees an empty string against the expected one, and a caller that does not compare it goes on and fails later on something that looks unrelated. In both cases the fact that matters, namely what was on screen at that moment, is lost.

DriveModal has the same weakness with a longer delay. It starts with tries at 100 and looks again every 10 milliseconds, so it gives up after 101 looks, roughly a second of event loop time. At tries equal to 0 it simply returns. If a different modal widget is up, for instance a message box saying that something cannot be computed, the code that opened that box is probably still inside its own event loop. The test then hangs at that point without a word, because the check of the done flag after the trigger is not reached.

For both helpers I put one function, ModalText, beside them. It gives the class, object name and window title of the active modal widget, adds the text when the widget is a QMessageBox, and mentions when the widget is not visible. With no modal widget it says so. The visibility remark matters for DriveModal, whose condition also rejects a dialog of the right class that has not been shown yet. Without the remark, the message would name the very class that was expected and confuse the reader. QMessageBox needs its own include.

The helpers report through ADD_FAILURE rather than qWarning. A warning is easily lost among other output and is not tied to the test, whereas a gtest failure is printed as soon as it is recorded, so it appears even if the run then hangs. It also makes no passing run fail in DriveModal, since giving up means the done flag stays false, and the walks check that flag. In Press, the walks already rely on the dialog having been met, through its name, its ticked rows or the set file it saves.

I consider closing the unexpected modal widget so that the run can go on. I leave that out, because rejecting an unknown dialog may trigger further behaviour in the program, and the purpose here is to explain failures, not to recover from them. One limit remains: if no modal widget ever appears and the trigger returns at once, the report from DriveModal can come later than the failed check of done, because the remaining looks need the event loop. The check itself still catches that case at the right line.

Draw is the other source of thin messages. It returns only the difference between two Leaves counts, so the caller cannot tell a tool that was never started from one that ran out of its four clicks and was cancelled, or from one that finished without adding anything. I let Draw append one line to a fixture member, drawn_, with each clicked bar, its price and pixel, whether the tool had to be cancelled, and the line counts before and after. The returned value is computed from the same two counts as today.

Take the ratio tools as an example. Suppose the first drawing takes the main line set from 0 to 2 lines, and for the second one no tool is running. Then one is 2 and two is 0. The present EXPECT_GE prints an actual value of -2 against 1, which reads as if lines had vanished. With the new message the same failure also names the ticked rows and shows two lines: the first lists the clicks and ends in "lines 0 -> 2", the second reads "no tool was running; lines 2 -> 2". The cause is then plain without a debugger.

I make drawn_ accumulate instead of holding just the latest drawing, because all but one of the checks that use it compare two drawings. Keeping only the last one would force each caller to save the first text by hand. The price is that the loop over the tools has to clear it after each tool, or the message for a late tool would carry the history of all the earlier ones. The Gann test draws the demo's fan and then the saved set's fan, so its message can state that order and print both lines.

The pane check has a similar gap. ASSERT_TRUE(qv && rsi) fails with the words about the demo's two panes, but it tells neither which of the two is missing nor what the window holds. I list the element name of every pane before the assertion, with "(empty)" for a pane that has no analysis. If the chart has only an rsi pane, the present output is just the fixed phrase, while the new one ends in "found: rsi". The list has to be built before the assertion and must tolerate an empty pane, since Analysis may return null.

No comparison changes its operands, bound or direction: one must still be greater than 0, and the second drawing must still add one or two lines. The comment above DriveModal says that it tries again until the dialog shows, which was already loose and should now say that it gives up and reports.

There is no separate test to write, since this is the test. What deserves a look is that a passing run prints nothing new, and that renaming an expected dialog class or skipping the start of a tool locally gives a message that names the cause.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QImage>
 #include <QLineEdit>
@@ -63,6 +64,23 @@
   return rows;
 }
 
+// What stands on the screen instead of an expected dialog, for a failure
+// message: the modal widget's class, name and title, and a message box's text.
+std::string ModalText()
+{
+  const QWidget* w = QApplication::activeModalWidget();
+  if (!w)
+    return "no modal widget is up";
+  QString text = QStringLiteral("%1 \"%2\" titled \"%3\" is up")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          w->windowTitle());
+  if (const auto* message = qobject_cast<const QMessageBox*>(w))
+    text += QStringLiteral(", saying \"%1\"").arg(message->text());
+  if (!w->isVisible())
+    text += QLatin1String(", but not visible");
+  return text.toStdString();
+}
+
 class OptionDialogsWalkTest : public ::testing::Test, public TDemoFixture {
 protected:
   void SetUp() override
@@ -82,30 +100,46 @@
         act(*d);
         if (d->isVisible())
           d->reject();
+      } else {
+        ADD_FAILURE() << "the right press on \"" << button->objectName().toStdString()
+                      << "\" shows no option dialog: " << ModalText();
       }
     });
     QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
     Settle();
     return name;
   }
-  // Clicks the chart until the tool is done (at most four points); the levels added.
+  // How each Draw since the last clear went, a line each, for failure messages.
+  QString drawn_;
+  // Clicks the chart until the tool is done (at most four points); the levels
+  // added. Appends its line to drawn_.
   int Draw(TQvChartBox* box)
   {
     const int before = Leaves(box->MainLineSet());
     const int last = box->View()->LastVisibleBar();
     const TChart& chart = *box->Chart();
     const int bars[4] = {last - 40, last - 25, last - 12, last - 4};
+    drawn_ += QLatin1String(CurrentLineTool() ? "\n  clicked" : "\n  no tool was running;");
     for (int i = 0; i < 4 && CurrentLineTool(); ++i) {
       const float price = i % 2 ? chart.High(bars[i]) : chart.Low(bars[i]);
       const QPoint p(box->View()->BarToPixel(bars[i]), box->View()->PriceToPixel(price));
+      drawn_ += QStringLiteral(" bar %1 at %2 (pixel %3,%4);")
+                    .arg(bars[i])
+                    .arg(double(price))
+                    .arg(p.x())
+                    .arg(p.y());
       QTest::mouseMove(box, p);
       QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, p);
       Settle();
     }
-    if (CurrentLineTool())
+    if (CurrentLineTool()) {
+      drawn_ += QLatin1String(" the tool was still running and was cancelled;");
       windows->Main->CancelTool();
+    }
     Settle();
-    return Leaves(box->MainLineSet()) - before;
+    const int after = Leaves(box->MainLineSet());
+    drawn_ += QStringLiteral(" lines %1 -> %2").arg(before).arg(after);
+    return after - before;
   }
   static void Shot(QWidget* w, const QString& name)
   {
@@ -204,10 +238,16 @@
     EXPECT_EQ(reopened, QList<int>{fresh.value(0)});
     const int two = Draw(box);
     Shot(box, QStringLiteral("%1-two").arg(t.dialog));
-    EXPECT_GT(one, 0) << "the tool drew";
+    const std::string course = QStringLiteral("\nrow %1 ticked, then rows %1 and %2:%3")
+                                   .arg(fresh.value(0))
+                                   .arg(fresh.value(1))
+                                   .arg(drawn_)
+                                   .toStdString();
+    EXPECT_GT(one, 0) << "the tool drew" << course;
     // The second level adds its line (and its label where the tool labels levels), nothing else.
-    EXPECT_GE(two - one, 1);
-    EXPECT_LE(two - one, 2);
+    EXPECT_GE(two - one, 1) << course;
+    EXPECT_LE(two - one, 2) << course;
+    drawn_.clear();
     box->MainLineSet()->Clear();
     box->Invalidate();
     Settle();
@@ -259,10 +299,12 @@
   for (const TRatio& r : list.Rows)
     selected += r.Selected ? 1 : 0;
   EXPECT_GE(selected, 3);
-  EXPECT_GT(steepFan, demoFan) << "the next fan has the set's angles";
-}
-
-// Acts on the modal dialog of class T once it shows (tries again until it does).
+  EXPECT_GT(steepFan, demoFan) << "the next fan has the set's angles"
+                               << "\nthe demo's fan, then the set's:" << drawn_.toStdString();
+}
+
+// Acts on the modal dialog of class T once it shows. Looks again `tries` times,
+// then gives up with a failure that tells what is on the screen instead.
 template <class T>
 void DriveModal(std::function<void(T&)> act, bool* done, int tries = 100)
 {
@@ -271,6 +313,8 @@
     if (!d || !d->isVisible()) {
       if (tries > 0)
         DriveModal<T>(act, done, tries - 1);
+      else
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " has shown: " << ModalText();
       return;
     }
     *done = true;
@@ -322,7 +366,14 @@
   };
   TQvTimeStudyBox* qv = paneOf("qvOscillator");
   TQvTimeStudyBox* rsi = paneOf("rsi");
-  ASSERT_TRUE(qv && rsi) << "the demo's two panes";
+  QString found;
+  for (int i = 0; i < panes.PaneCount(); ++i) {
+    const TQvAnalysis* a = panes.Pane(i)->Analysis();
+    found += QLatin1Char(' ');
+    found += a ? a->ElementName() : QString("(empty)");
+  }
+  ASSERT_TRUE(qv && rsi) << "the demo's two panes, qvOscillator and rsi; found:"
+                         << found.toStdString();
 
   // The Qv oscillator pane becomes an ADX.
   bool done = false;
